The text-mode and token-loop tests repeat themselves more than they need to. The scope and limit constants are written with their full namespace at each use, so the longest part of many checks is the part that matters least. One test also spells out the same itemize check twice, with just the label different. The top of the file imports helper names that no test uses. The tests should state inputs and expected results without this noise, so that differences between cases stand out. Every input and expected text must stay as it is.

The scope argument is what separates many of these checks from each other. In the line-start test, `".5i"` is translated once as an argument and once as a fragment, and the two results differ: the argument gives `.5i` back, while the fragment gives `%.5i` with a newline and a message about an unknown macro. The word that explains this difference sits at the end of `kwilt::classic::ARGUMENT` or `kwilt::classic::FRAGMENT`, behind a prefix that is the same every time. The two limit checks have the same problem with `kwilt::classic::MAXDEF` and `kwilt::classic::EXPANSION_LIMIT`.

The file already has a convention for this. `TranslatorState` and `translate_with` come in through using-declarations at the top, and the tests then use the bare names. I extend that convention to the four constants. The block also holds `translate_text`, `Case` and `Mode`, which no test here needs, because `check` takes its cases as braced lists and its default mode is a whole document. I drop those three and bring `check` up beside `translate_with`, so that the imports stand in one group instead of being split around the opening of the unnamed namespace.

I considered `using namespace kwilt::classic`, which would be shorter still. It would pull in every reader and handler name that the engine headers declare, and a reader could no longer tell from the top what the tests rely on. I also considered a small wrapper that translates a fragment and returns its output. That would hide the scope, which is the thing I want to be easy to see, and one of the dollar-sign checks needs the diagnostics as well as the output. Naming the constants is enough.

One name deserves a second look. `EXPANSION_LIMIT` is both a constant and an enumerator of `Message`, and both appear on the same line of the limit check. `Message` is an `enum class`, so its enumerator is reachable only as `Message::EXPANSION_LIMIT`, and the bare name can mean only the constant. The expression `message_text(Message::EXPANSION_LIMIT, {EXPANSION_LIMIT})` is therefore unambiguous, and the argument keeps its type and value, so the expected text with 16383500 bytes still applies. The same holds for `MAXDEF` and the expected `MAXDEF=200`.

The second kind of repetition is in the test that carries one state from document to document. It translates `.IP a` and then `.IP b` with the same `TranslatorState`, and it writes the whole itemize environment out for both. Only the label changes. The point is that the second document opens a new list because the first one closed its own, and a loop over the two labels says this directly: the same expectation holds for each document in turn.

The state has to stay outside that loop. If each pass had a fresh `TranslatorState`, the second check would no longer show anything about state left over from the first. With `st` declared before the loop, the first pass sends `.IP a` and a newline, and expects `\begin{itemize}`, `\item[{a}]` and `\end{itemize}` on a line each. The second pass sends `.IP b` and expects the same text with `b`. These are the strings that the two written-out checks compare today, in the same order. A list left open by the first document would still fail the second pass, because `\begin{itemize}` would probably be absent from its output.

A loop can make a failure harder to place, since both passes share one source line. Here the label is part of both the input and the expected text, so a failed `EXPECT_EQ` prints values that normally tell the passes apart. I do not add a trace message for that reason.

No behaviour needs a new test, because the program does not change. What matters is that each input is still translated with the same scope and against the same state. In the dollar-sign test, for example, `"$"` as a fragment still has to give `#` while a parameter count is set, and `"a $"` still has to turn equation mode on once the count is back to 0. If I am wrong about an import being unused, the build stops at that name, so the mistake cannot pass silently.

@@ -5,15 +5,15 @@
 
 #include "support.h"
 
+using kwilt::classic::ARGUMENT;
+using kwilt::classic::EXPANSION_LIMIT;
+using kwilt::classic::FRAGMENT;
+using kwilt::classic::MAXDEF;
 using kwilt::classic::TranslatorState;
-using kwilt_test::translate_text;
+using kwilt_test::check;
 using kwilt_test::translate_with;
 
 namespace {
-
-using kwilt_test::Case;
-using kwilt_test::check;
-using kwilt_test::Mode;
 
 TEST(Text, LatexSpecialsAndPlainText) {
     check({
@@ -126,8 +126,8 @@
               "Suspect problem in parsing 1in, unit used is i\n");
     EXPECT_EQ(message_text(Message::ESCAPE_UNKNOWN, {static_cast<unsigned char>(0xB0)}),
               "I am not prepared to handle \\\xb0\n");
-    EXPECT_EQ(message_text(Message::TOO_MANY_DEFINES, {kwilt::classic::MAXDEF}), "Too many defines. MAXDEF=200\n");
-    EXPECT_EQ(message_text(Message::EXPANSION_LIMIT, {kwilt::classic::EXPANSION_LIMIT}),
+    EXPECT_EQ(message_text(Message::TOO_MANY_DEFINES, {MAXDEF}), "Too many defines. MAXDEF=200\n");
+    EXPECT_EQ(message_text(Message::EXPANSION_LIMIT, {EXPANSION_LIMIT}),
               "kwilt: replaced macros and defines expand to more than 16383500 bytes in one "
               "document\n");
     // A missing argument writes nothing; the text around it stays.
@@ -146,9 +146,9 @@
         {"  '''x\n", "  %x\n", ""},
     });
     TranslatorState st;
-    EXPECT_EQ(translate_with(st, ".5i", kwilt::classic::ARGUMENT).out, ".5i");
-    EXPECT_EQ(translate_with(st, "'''x", kwilt::classic::ARGUMENT).out, "'''x");
-    auto t = translate_with(st, ".5i", kwilt::classic::FRAGMENT);
+    EXPECT_EQ(translate_with(st, ".5i", ARGUMENT).out, ".5i");
+    EXPECT_EQ(translate_with(st, "'''x", ARGUMENT).out, "'''x");
+    auto t = translate_with(st, ".5i", FRAGMENT);
     EXPECT_EQ(t.out, "%.5i\n");
     EXPECT_EQ(t.diagnostics, "I cannot translate troff macro .5i\n");
 }
@@ -160,18 +160,18 @@
     // Inside a macro body a bare "$" and the doubled backslash form are
     // parameter references; the digit is copied as text.
     st.macro_param_counter = 1;
-    auto t = translate_with(st, "$1 \\\\$2 \\$3", kwilt::classic::FRAGMENT);
+    auto t = translate_with(st, "$1 \\\\$2 \\$3", FRAGMENT);
     EXPECT_EQ(t.out, "#1 #2 3");
     EXPECT_EQ(t.diagnostics, "I am not prepared to handle \\$\n");
     EXPECT_EQ(st.macro_param_counter, 3);
 
     // The parameter reference comes before the in-line delimiter.
     st.delim_active = true;
-    EXPECT_EQ(translate_with(st, "$", kwilt::classic::FRAGMENT).out, "#");
+    EXPECT_EQ(translate_with(st, "$", FRAGMENT).out, "#");
     EXPECT_FALSE(st.math_mode);
 
     st.macro_param_counter = 0;
-    EXPECT_EQ(translate_with(st, "a $", kwilt::classic::FRAGMENT).out, "a $");
+    EXPECT_EQ(translate_with(st, "a $", FRAGMENT).out, "a $");
     EXPECT_TRUE(st.math_mode);
 }
 
@@ -188,19 +188,18 @@
 
     // A fragment leaves them open; an empty document still closes them.
     st.itemize_open = st.tplist_open = true;
-    EXPECT_EQ(translate_with(st, "", kwilt::classic::FRAGMENT).out, "");
-    EXPECT_EQ(translate_with(st, ".IP b\n", kwilt::classic::FRAGMENT).out, "\\item[{b}]\n");
+    EXPECT_EQ(translate_with(st, "", FRAGMENT).out, "");
+    EXPECT_EQ(translate_with(st, ".IP b\n", FRAGMENT).out, "\\item[{b}]\n");
     EXPECT_TRUE(st.itemize_open);
     EXPECT_EQ(translate_with(st, "").out, "\\end{itemize}\n\\end{TPlist}\n");
 }
 
 TEST(TokenLoop, StateCarriesFromOneDocumentToTheNext) {
     TranslatorState st;
-    EXPECT_EQ(translate_with(st, ".IP a\n").out,
-              "\\begin{itemize}\n\\item[{a}]\n\\end{itemize}\n");
-    // The list was closed with the first document: the next opens anew.
-    EXPECT_EQ(translate_with(st, ".IP b\n").out,
-              "\\begin{itemize}\n\\item[{b}]\n\\end{itemize}\n");
+    // Each document closes its list at the end: the next opens anew.
+    for (std::string label : {"a", "b"})
+        EXPECT_EQ(translate_with(st, ".IP " + label + "\n").out,
+                  "\\begin{itemize}\n\\item[{" + label + "}]\n\\end{itemize}\n");
 
     // Equation mode left open stays on: the next document's first line is
     // equation text, not a request.
